The typed accessors of the two XML trees should behave alike, but the round-trip table in the XML value tests runs on `_tagXMLNode` alone, as do the string, hex, integer point and rectangle checks that follow it. A text that `XNodeEx` writes or reads differently could go unnoticed, although that tree carries the cadastral exchange documents. We want all these checks to hold on both trees, including when one tree parses what the other wrote. They should also run under the decimal-comma locale, where only one double and one float are tried today.

The table in `LoadSaveRoundTripsEveryType` is the most thorough part of this test. Each row writes a value, compares the exact text, reads it from the same node, and then reads it again after serialising and parsing. All of it is tied to one tree, because the two `std::function` members of `RoundTrip` take a `_tagXMLNode&`, and so do the lambdas that `child` and `attr` build. `XNodeEx` cannot pass through it at all.

That matters because the two classes take their accessors from the same member list, so callers may expect `LoadSaveChildValue` to mean the same thing on either. The header of `XNodeEx` describes it as the tree for documents from outside the system. A wrong separator or a wrong number base there would end up in a file that somebody else has to read.

The part after the table has the same limit. It writes strings with escapable characters, hexadecimal numbers, an integer point and a rectangle, and parses the result back, again with `_tagXMLNode` for both `n` and `back`. These accessors have no row in the table, so extending the table alone would leave them checked on one tree.

The locale test is thinner still. It switches `LC_NUMERIC` to a Russian locale, writes 2.5 as a child and 0.75 as an attribute, and reads the child back. No point type is tried there, although a point is where a decimal comma does the most harm, since the comma is also the separator between the fields.

Take the row `CVectorPoint{0.5, 0.25, 0, 123456789012LL}` as an example. Its expected attribute text is "0.5,0.25,0,123456789012". Today this is compared on `_tagXMLNode` only, and never under the comma locale. A formatter that followed the locale would give "0,5,0,25,0,123456789012", and a reader would take the first field as 0 and the second as 5. With the table running on both trees under that locale, such a text fails the comparison on whichever tree produces it.

The simplest route would be to copy the table into a second test for `XNodeEx`, but two lists of expected texts drift apart, and nothing would then say that the trees must agree. Turning `RoundTrip` into a template on the node type avoids the copy, but every row would have to name the node type, which makes the table harder to read. I want the rows to stay exactly as they are.

So each row carries accessors for both trees. A small `Access` template holds the write function and the read function for one node type, and `RoundTrip` keeps a tuple of two of them. In `child` and `attr` the lambdas take `auto& n`, so one pair of lambdas converts to the `std::function` types of either tree. The helper picks the right pair with `std::get` by type, and the expected text exists once. Both trees are therefore measured against the same string.

The capture rules need care. The writing lambda captures the value by copy and is `mutable`, because the accessor needs a variable it can write to. Each `std::function` stores its own copy of the lambda, so the pairs of the two trees share no state. The `memcmp` comparison stays too, so a double still has to come back with the same bits.

I also want the tree that parses to be independent of the tree that writes. The helpers therefore take a `Writer` and a `Reader`, and four pairings cover each tree reading its own text and the text of the other. This catches a failure that two separate runs would miss: a tree could escape a character in its own way and undo it in its own way, and still pass alone. The string `a<b & "c"` exercises that in both element text and attributes. `SCOPED_TRACE` names the pairing and the row, so a failure is easy to locate.

One detail concerns the root node. The present code serialises a default-constructed node that has never been given a name. I would rather not make the cross-tree checks depend on how each parser treats an element without a name, since that is not what this test is about. Loading `<r/>` first gives the node a name through `LoadUtf8`, which both classes declare. The values are then appended to an ordinary element, and all comparisons of the values stay the same.

With this in place the table becomes a plain function that returns the rows, and the checks become helpers that several tests can call. `LoadSaveRoundTripsEveryType` keeps its name and runs the four pairings, followed by the two `XmlDoubleToString` checks. Those two do not touch a tree, so running them once is enough: one third still has to give 0.333333333333, and 123456789012345.0 still has to give 1.23456789012e+14.

The locale test then calls the same four pairings after the switch. The header groups the number texts of both trees, the point forms among them, under the word locale-free, so every expected text must hold unchanged there. The existing checks on `AppendChildDouble`, `AppendAttrFloat` and `GetChildValueDouble` stay, because the table does not use those members, and they now run on an `XNodeEx` as well. A generic lambda is enough for that, as it is needed nowhere else.

Restoring the locale deserves a second look, because the helpers contain `ASSERT_` checks and the locale belongs to the whole process. A failed `ASSERT_` returns only from the function that contains it, which here is a helper and not the test body. Control therefore still reaches the final `setlocale`, and later tests do not inherit the comma. The comment beside that line has to explain this, since its present reason, that the checks do not return early, would no longer be true. On a machine without the Russian locale the test is skipped, as it is now.

What remains to be confirmed is that `XNodeEx` gives the same texts as `_tagXMLNode` for each row, including the words used for booleans. This is probably so, given the common member list and the common number functions, and it is exactly the property worth pinning down. The opening comment also has to change, because it should say that the table covers both trees and that its text is parsed by each of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed values become XML text and come back, for child elements and attributes. A
  * table of round trips writes each value, compares the exact text, reads it from the same node and
- * then again after serialising and parsing. Further cases pin down reading of malformed, empty,
- * missing and out-of-range text, where the outcome depends on both the type and whether an element
- * or attribute is read. The last two cases switch the process locale and run the accessors on the
- * XNodeEx tree.
+ * then again after serialising and parsing. The table runs on both document trees, _tagXMLNode and
+ * XNodeEx, and each tree parses its own text and the text of the other. Further cases pin down
+ * reading of malformed, empty, missing and out-of-range text, where the outcome depends on both the
+ * type and whether an element or attribute is read. The last two cases repeat the round trips under
+ * a process locale with a decimal comma and run a few accessors on the XNodeEx tree alone.
  */
 #include "foundation/xml/XNodeEx.h"
 #include "model/geometry/Point2D.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,21 @@
     return g;
 }
 
+// Writing and reading one value on one kind of tree.
+template <class Node>
+struct Access {
+    std::function<bool(Node&, bool)> write;   // save=true
+    std::function<bool(Node&)> readEquals;    // save=false into a fresh variable
+};
+
 // One value type: writes with the save flag on a fresh node, checks the text, reads back.
 struct RoundTrip {
     const char* what;
     QString text;  // expected text of the element or attribute
     // Chooses whether the text is looked up among the attributes or the children.
     bool attr;
-    std::function<bool(_tagXMLNode&, bool)> write;   // save=true
-    std::function<bool(_tagXMLNode&)> readEquals;    // save=false into a fresh variable
+    // One entry per tree, picked by the node type. The expected text above holds for both.
+    std::tuple<Access<_tagXMLNode>, Access<XNodeEx>> access;
 };
 
 // The value is captured by copy in a mutable lambda because one accessor both loads and saves and
@@ -46,14 +55,16 @@
 template <class T>
 RoundTrip child(const char* what, T value, const QString& text)
 {
+    // The node type is left open, so one pair of lambdas serves both trees.
+    auto write = [value](auto& n, bool) mutable { return n.LoadSaveChildValue(u"v", value, true); };
+    auto readEquals = [value](auto& n) {
+        T got{};
+        // memcmp demands the same bits, so a double that is merely close fails. A type with
+        // padding bytes could not be compared this way.
+        return n.LoadSaveChildValue(u"v", got, false) && std::memcmp(&got, &value, sizeof(T)) == 0;
+    };
     return {what, text, false,
-            [value](_tagXMLNode& n, bool) mutable { return n.LoadSaveChildValue(u"v", value, true); },
-            [value](_tagXMLNode& n) {
-                T got{};
-                // memcmp demands the same bits, so a double that is merely close fails. A type
-                // with padding bytes could not be compared this way.
-                return n.LoadSaveChildValue(u"v", got, false) && std::memcmp(&got, &value, sizeof(T)) == 0;
-            }};
+            {Access<_tagXMLNode>{write, readEquals}, Access<XNodeEx>{write, readEquals}}};
 }
 
 // Kept apart from child because the text can differ: an int64_t is written in decimal as an
@@ -61,23 +72,22 @@
 template <class T>
 RoundTrip attr(const char* what, T value, const QString& text)
 {
+    auto write = [value](auto& n, bool) mutable { return n.LoadSaveAttrValue(u"v", value, true); };
+    auto readEquals = [value](auto& n) {
+        T got{};
+        return n.LoadSaveAttrValue(u"v", got, false) && std::memcmp(&got, &value, sizeof(T)) == 0;
+    };
     return {what, text, true,
-            [value](_tagXMLNode& n, bool) mutable { return n.LoadSaveAttrValue(u"v", value, true); },
-            [value](_tagXMLNode& n) {
-                T got{};
-                return n.LoadSaveAttrValue(u"v", got, false) && std::memcmp(&got, &value, sizeof(T)) == 0;
-            }};
-}
-
-}  // namespace
-
-TEST(XmlValues, LoadSaveRoundTripsEveryType)
+            {Access<_tagXMLNode>{write, readEquals}, Access<XNodeEx>{write, readEquals}}};
+}
+
+std::vector<RoundTrip> roundTrips()
 {
     const GUID g = sampleGuid();
     // Expected texts follow from the format. 0.1f widened to double is 0.100000001490116..., and
     // twelve significant digits leave 0.10000000149. 4000000000 lies above the int maximum, and -2
     // as 64-bit two's complement is 0xFFFFFFFFFFFFFFFE.
-    const std::vector<RoundTrip> table = {
+    return {
         child("int", -5, u"-5"_s),
         child("unsigned", 4000000000u, u"4000000000"_s),
         child("int64 element", int64_t(-1), u"-1"_s),
@@ -98,31 +108,46 @@
         attr("C2DPoint attr", C2DPoint{10, 20}, u"10,20"_s),
         attr("CVectorPoint attr", CVectorPoint{0.5, 0.25, 0, 123456789012LL}, u"0.5,0.25,0,123456789012"_s),
     };
-    for (const RoundTrip& rt : table) {
+}
+
+// Gives a fresh node a name, so that its serialised form is an ordinary element.
+template <class Node>
+bool nameRoot(Node& n)
+{
+    return n.LoadUtf8("<r/>", 4);
+}
+
+// Writes every row of the table on one tree and parses the text form with the same or the other.
+template <class Writer, class Reader>
+void expectTableRoundTrips()
+{
+    for (const RoundTrip& rt : roundTrips()) {
         SCOPED_TRACE(rt.what);
+        const Access<Writer>& writer = std::get<Access<Writer>>(rt.access);
+        const Access<Reader>& reader = std::get<Access<Reader>>(rt.access);
         // Each row uses the name "v", so a fresh node keeps an earlier value from being found
         // first.
-        _tagXMLNode n;
-        ASSERT_TRUE(rt.write(n, true));
+        Writer n;
+        ASSERT_TRUE(nameRoot(n));
+        ASSERT_TRUE(writer.write(n, true));
         const QString* text = rt.attr ? n.GetAttrValue(u"v") : n.GetChildValue(u"v");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, rt.text);
-        EXPECT_TRUE(rt.readEquals(n));
+        EXPECT_TRUE(writer.readEquals(n));
         // through the text form too
-        _tagXMLNode back;
-        // Both temporary byte arrays live until the end of the full expression, so the data
-        // pointer stays valid during the load.
-        ASSERT_TRUE(back.LoadUtf8(n.GetXMLUtf8().constData(), n.GetXMLUtf8().size()));
-        EXPECT_TRUE(rt.readEquals(back));
+        const QByteArray bytes = n.GetXMLUtf8();
+        Reader back;
+        ASSERT_TRUE(back.LoadUtf8(bytes.constData(), bytes.size()));
+        EXPECT_TRUE(reader.readEquals(back));
     }
-
-    EXPECT_EQ(XmlDoubleToString(1.0 / 3.0), u"0.333333333333");
-    // Fifteen digits do not fit in twelve, so the number turns to exponent form and its last three
-    // digits are lost.
-    EXPECT_EQ(XmlDoubleToString(123456789012345.0), u"1.23456789012e+14");
-
-    // strings, hex and the remaining writers
-    _tagXMLNode n;
+}
+
+// The accessors without a row in the table: strings, hex and the remaining writers.
+template <class Writer, class Reader>
+void expectOtherRoundTrips()
+{
+    Writer n;
+    ASSERT_TRUE(nameRoot(n));
     // Contains characters that must be escaped in XML, so the later comparison covers escaping in
     // both element text and attributes.
     QString s = u"a<b & \"c\""_s;
@@ -141,7 +166,7 @@
     // must accept this form too.
     EXPECT_EQ(*n.GetChildValue(u"pt"), u"10, -20");
     EXPECT_EQ(*n.GetChildValue(u"rc"), u"1, 2, 3, 4");
-    _tagXMLNode back;
+    Reader back;
     ASSERT_TRUE(back.LoadUtf8(n.GetXMLUtf8().constData(), n.GetXMLUtf8().size()));
     QString s2, s3;
     DWORD h2 = 0, h3 = 0;
@@ -162,6 +187,36 @@
     // One number checks all four sides: 1 + 20 + 300 + 4000 = 4321. Swapping two sides would
     // change it.
     EXPECT_EQ(rc.left + rc.top * 10 + rc.right * 100 + rc.bottom * 1000, 4321);
+}
+
+template <class Writer, class Reader>
+void expectTreePair(const char* pair)
+{
+    SCOPED_TRACE(pair);
+    expectTableRoundTrips<Writer, Reader>();
+    expectOtherRoundTrips<Writer, Reader>();
+}
+
+// A tree that misreads its own mistakes consistently would pass alone, so each tree also parses
+// what the other wrote.
+void expectEveryTreePair()
+{
+    expectTreePair<_tagXMLNode, _tagXMLNode>("_tagXMLNode read by _tagXMLNode");
+    expectTreePair<_tagXMLNode, XNodeEx>("_tagXMLNode read by XNodeEx");
+    expectTreePair<XNodeEx, _tagXMLNode>("XNodeEx read by _tagXMLNode");
+    expectTreePair<XNodeEx, XNodeEx>("XNodeEx read by XNodeEx");
+}
+
+}  // namespace
+
+TEST(XmlValues, LoadSaveRoundTripsEveryType)
+{
+    expectEveryTreePair();
+
+    EXPECT_EQ(XmlDoubleToString(1.0 / 3.0), u"0.333333333333");
+    // Fifteen digits do not fit in twelve, so the number turns to exponent form and its last three
+    // digits are lost.
+    EXPECT_EQ(XmlDoubleToString(123456789012345.0), u"1.23456789012e+14");
 }
 
 TEST(XmlValues, ReadingRules)
@@ -298,14 +353,22 @@
     // decimal separator is a comma, so locale-dependent formatting would give "2,5".
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.utf8"))
         GTEST_SKIP() << "no Russian locale";
-    _tagXMLNode n;
-    n.AppendChildDouble(u"d", 2.5);
-    n.AppendAttrFloat(u"f", 0.75f);
-    EXPECT_EQ(*n.GetChildValue(u"d"), u"2.5");
-    EXPECT_EQ(*n.GetAttrValue(u"f"), u"0.75");
-    EXPECT_EQ(n.GetChildValueDouble(u"d"), 2.5);
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // do not return early, which lets control reach this line.
+    // Points matter most here: a decimal comma would also look like the separator of the fields.
+    expectEveryTreePair();
+    // The members that append and get directly are not used by the table.
+    const auto expectDecimalPoint = [](auto& n) {
+        n.AppendChildDouble(u"d", 2.5);
+        n.AppendAttrFloat(u"f", 0.75f);
+        EXPECT_EQ(*n.GetChildValue(u"d"), u"2.5");
+        EXPECT_EQ(*n.GetAttrValue(u"f"), u"0.75");
+        EXPECT_EQ(n.GetChildValueDouble(u"d"), 2.5);
+    };
+    _tagXMLNode settings;
+    XNodeEx exchange;
+    expectDecimalPoint(settings);
+    expectDecimalPoint(exchange);
+    // The locale belongs to the whole process, so later tests would inherit it. A fatal check that
+    // fails returns only from the helper it stands in, which lets control reach this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
